The fake service in these tests can only be given a lasting reply: once a test sets one for a list or for comments, later valid requests get it too. A failure that passes can't be played, so recovery isn't covered. Let a test give the fake a reply that counts for a single request. Then cover three recoveries: a load after one that met a bad list gives the whole tree, a comment refused once for its token is taken after the renewal, and a comment refused with an explanation can be posted again. Lasting replies keep working as they do.

The fake knows two ways to be told what to answer. A list request looks its name up in m_replies with constFind and returns what is there, and a comment request that passes the checks returns created. Neither lookup consumes anything. A reply therefore holds until a test overwrites it, and every later valid request for the same name meets it again.

That suits tests of how a failure is reported, but it rules out tests of what happens next. A service that refuses a token once, or sends one bad list and then recovers, is an ordinary situation for this account. With lasting replies the second request always gets the same bad answer as the first, so the successful end of a recovery is out of reach within a single call.

The comment case shows it most clearly. Suppose a test assigns a 401 to created and posts. If the account renews its token and sends the comment again, that second request also reaches created and gets the same 401. The test can see that a second attempt was made, but not that a second attempt with a good token ends as posted time. A test can't change created between the two attempts either, because both happen inside one postTime call.

With a reply that counts once, the same post runs differently. The first request carries the first access token, passes the checks and takes the waiting 401. The account renews, the second request carries the new token, nothing is waiting any more, and it gets created, which by default is the comment fixture with status 201. The post then ends without an error. That the account sends a refused comment again after renewing is something I take from its probable behaviour, and the new test will pin it.

For lists the example is "tasks-12". If a test sets an error document for it with answer(), the next load fails, and so does the one after it, because the entry stays in m_replies. With a single-use reply the first load fails with "Can't load items, probably wrong credentials." and the second finds no waiting reply, goes on to m_replies, finds nothing there and falls through to the fake's usual answer.

I want one entry point for both kinds of request, so answerOnce takes a name and a reply, as answer() does. For lists the name is the one the handlers build. For comments I use kCommentsPath, which is already the constant for that request and, being a path, can't be mistaken for a list name such as "projects". A second method just for comments would only repeat the same storage.

An alternative is to have the test pass a counter or a callback that decides per request. That would be more general, but each test would then carry its own bookkeeping, run on the server's thread and need its own locking. Another is to clear a lasting reply by hand between two calls. That works between two loads, but not within the single post that matters most here. A small queue inside the fake covers both.

I keep a list of replies per name instead of a single slot, so that two calls for the same name play two failures in a row, in the order they were set. With a single slot the second call would silently replace the first, which is how answer() behaves on purpose but would be surprising for something meant to be used up.

The position of the lookup matters. In comment() the waiting reply is taken only where created is returned today, after the body check that ends in the 422. A malformed comment therefore still gets its 422 and leaves the waiting reply untouched. In listing() it is taken just before the lasting reply is looked up, so a single-use reply wins over one set with answer(), and the lasting one is back in force for the request after it.

Handlers run on the server's side while tests set replies from their own thread, so the queue needs the same m_mutex that guards m_replies. listing() already holds that lock at the lookup. comment() takes none today and is const; taking a reply modifies the fake, so the function can't stay const, and it locks before it takes the reply. The helper that removes the reply expects its caller to hold the lock, because locking a std::mutex twice on one thread is undefined behaviour.

The load test should fail at several depths, not just one. I take the projects list, the task lists of project 1, and the tasks of lists 12 and 41. After each failure the next load has to give the same tree as an undisturbed load, and it has to ask for the same lists in the same order. The second check guards against a load that remembers part of a failed one. Since each reply is used up, one fake serves all four rounds.

The token test should look at more than the missing error. Exactly two comments go out and exactly one renewal happens. The authorization server accepts only its current access token, so after the renewal the first request no longer counts as authorized while the second does. Both have to carry the same JSON, or the renewal would have changed what is recorded. A further post then has to go out once, with no second renewal, which shows that the new token was kept.

The third test separates a refusal from the token case. A 422 whose message is "Task is resolved" has to reach the caller in those words, and the node has to keep its 90 seconds. Posting the same node again sends a second request with the same content, and this one is taken. Without the time check, a node emptied by a refused post would show in this test only through the second post.

Existing tests have nothing to adapt. answer() and created keep their meaning, and while no single-use reply is waiting, the lookups go the way they go now. The comment above created does need a word, because it says what a comment request gets after the checks, and a waiting reply now comes first.

@@ -93,8 +93,18 @@
         m_replies.insert(listing, reply);
     }
 
+    // A reply for a single request, to play a failure that passes: the next valid request gets it,
+    // the one after that what it would have got anyway. Replies for the same name are given in the
+    // order they were set. The name is that of a listing, or kCommentsPath for a comment.
+    void answerOnce(const QString &name, const ZTFakeResponse &reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_repliesOnce[name].append(reply);
+    }
+
     // What a comment request gets once it has passed the token, content type and body checks in
-    // comment(). Tests assign it directly to play other outcomes.
+    // comment(), unless a reply set with answerOnce() is waiting for it. Tests assign it directly
+    // to play other outcomes.
     ZTFakeResponse created = ZTFakeResponse::fixture(QStringLiteral("Redbooth/comment.json"), 201);
 
 private:
@@ -107,6 +117,9 @@
         if (request.queryValue(QStringLiteral("per_page")) != QStringLiteral("100"))
             return ZTFakeResponse::json(R"({"error": "per_page"})", 400);
         const std::lock_guard lock(m_mutex);
+        // Ahead of the lasting reply, which is in force again for the next request.
+        if (const auto once = takeReplyOnce(name))
+            return *once;
         if (const auto found = m_replies.constFind(name); found != m_replies.constEnd())
             return *found;
         const QString fixture =
@@ -120,7 +133,7 @@
 
     // Validates before it answers, so a test that sets a successful reply still fails when the
     // comment sent is malformed.
-    ZTFakeResponse comment(const ZTFakeRequest &request) const
+    ZTFakeResponse comment(const ZTFakeRequest &request)
     {
         if (!m_authorization.isAuthorized(request))
             return invalidToken();
@@ -135,7 +148,18 @@
             || body.value(QLatin1String("target_type")) != QLatin1String("task")
             || !body.value(QLatin1String("target_id")).isString())
             return ZTFakeResponse::json(R"({"error": "invalid comment"})", 422);
-        return created;
+        const std::lock_guard lock(m_mutex);
+        return takeReplyOnce(kCommentsPath).value_or(created);
+    }
+
+    // Removes and gives the oldest reply waiting under the name, or nothing. The caller holds
+    // m_mutex.
+    std::optional<ZTFakeResponse> takeReplyOnce(const QString &name)
+    {
+        const auto found = m_repliesOnce.find(name);
+        if (found == m_repliesOnce.end() || found->isEmpty())
+            return std::nullopt;
+        return found->takeFirst();
     }
 
     // Held by reference, so the authorization server must outlive this object. The declaration
@@ -145,6 +169,8 @@
     // Keyed by listing name and guarded by m_mutex, which answer() takes to write and listing() to
     // read.
     QMap<QString, ZTFakeResponse> m_replies;
+    // The replies of answerOnce() not yet given, oldest first; guarded by m_mutex as well.
+    QMap<QString, QList<ZTFakeResponse>> m_repliesOnce;
 };
 
 // The served fake's authorization server, for the accounts that reach it.
@@ -415,6 +441,64 @@
     expectFailsWithoutAReply(*account, node.get());
 }
 
+// One bad reply at several depths of the load. The load that meets it fails; the next one asks for
+// every list again and gives the whole tree, with nothing left over from the failed one.
+TEST_F(ZTTeamboxTest, ALoadAfterAFailedOneGivesTheWholeTree)
+{
+    const QStringList wholeTree = tree(account->loadRemoteProjects());
+    const QStringList wholeLoad = targets();
+    ASSERT_FALSE(wholeTree.isEmpty());
+    for (const QString &listing : {QStringLiteral("projects"), QStringLiteral("task-lists-1"),
+             QStringLiteral("tasks-12"), QStringLiteral("tasks-41")}) {
+        redbooth.answerOnce(listing, ZTFakeResponse::json(R"({"error": "forbidden"})"));
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }),
+            QStringLiteral("Can't load items, probably wrong credentials."))
+            << listing.toStdString();
+        const qsizetype before = targets().size();
+        EXPECT_EQ(tree(account->loadRemoteProjects()), wholeTree) << listing.toStdString();
+        EXPECT_EQ(targets().mid(before), wholeLoad) << listing.toStdString();
+    }
+}
+
+// The service refuses a token that has not expired yet. The comment goes out again with the
+// renewed token and is posted time, without the user hearing of it.
+TEST_F(ZTTeamboxTest, ACommentRefusedOnceForItsTokenIsTakenAfterTheRenewal)
+{
+    redbooth.answerOnce(kCommentsPath, invalidToken());
+    const auto node = taskNode(5400, QStringLiteral("Fixed %@"));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    EXPECT_EQ(authorization.refreshCount(), 1);
+    const auto sent = server.requests(QStringLiteral("POST"), kCommentsPath);
+    ASSERT_EQ(sent.size(), 2);
+    // Only the current token counts as authorized, so the first comment had the old one.
+    EXPECT_FALSE(authorization.isAuthorized(sent.first()));
+    EXPECT_TRUE(authorization.isAuthorized(sent.last()));
+    EXPECT_EQ(QJsonDocument::fromJson(sent.last().body).object(),
+        QJsonDocument::fromJson(sent.first().body).object());
+
+    // The new token was kept: the next post needs one request and no renewal.
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    EXPECT_EQ(server.requests(QStringLiteral("POST"), kCommentsPath).size(), 3);
+    EXPECT_EQ(authorization.refreshCount(), 1);
+}
+
+// A refusal with the service's words leaves the node as it was, so the same time can be posted once
+// the reason is gone.
+TEST_F(ZTTeamboxTest, ARefusedCommentCanBePostedAgain)
+{
+    redbooth.answerOnce(
+        kCommentsPath, ZTFakeResponse::json(R"({"message": "Task is resolved"})", 422));
+    const auto node = taskNode(90, QStringLiteral("Review"));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }),
+        QStringLiteral("Task is resolved"));
+    EXPECT_EQ(node->time(), quint64(90));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    const auto sent = server.requests(QStringLiteral("POST"), kCommentsPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(sent.last().body).object(),
+        QJsonDocument::fromJson(sent.first().body).object());
+}
+
 // Loading and posting both have to stop before any request goes out, so the server's count must
 // stay the same, token requests included.
 TEST_F(ZTTeamboxTest, ANeverAuthorizedAccountSendsNothing)
